The position-mapping tests leave several boundaries unchecked. No column-and-row check puts an empty line between two others, and none feeds a place back to see whether it returns to its offset. The text-box mapping is not tried on text that begins and ends with empty lines. The checks for how many lines fit still pass if the count is off by one pixel, and only a line height of 0 counts as broken. Carets and selections depend on these results, so please cover these boundaries, including a negative line height, and keep the existing checks.

The tables for the column-and-row mapping mostly use two short lines, "ab" and "cd", and pick single points on them. They fix the line starts, the CR of "ab" and some offsets well outside the text. They do not say that the two directions agree with each other, and they do not try an empty line in the middle. An empty line is where such arithmetic easily slips, because its start, its end and its CR all share one offset.

The checks for LinesThatFit have a more concrete weakness. The comment gives the formula as (100 - 10 + 1) div 10, which is 91 div 10, or 9. Without the + 1 it would be 90 div 10, which is also 9. The other ordinary check, a client height of 5 with a line height of 10, gives -4 div 10 with the + 1 and -5 div 10 without it, and both truncate to 0. So the present checks cannot tell whether the + 1 is there at all.

Heights right at the step settle that. With a line height of 10, a client height of 18 gives 9 div 10, which is 0, while 19 gives 10 div 10, which is 1. Without the + 1, 19 would give 0 and the check would fail. A client height of 29 gives 20 div 10, which is 2, so the second step is pinned too. This also records that a window exactly two line heights tall is not needed for the first count: 19 is enough.

The broken-font check uses only a line height of 0. The header says that any height not above 0 is reported and counts 10, so a negative height belongs to the same case. If the guard tested for equality with 0, a height of -4 with a client height of 100 would give 105 div -4, which is -26, and today's checks would still pass. I run the same three checks for 0 and for -4. Each pass gets its own ErrorCapture, so the expected count of one box stays exact, and the message text is checked for both heights.

For the column-and-row mapping I prefer a sweep to a longer table. It walks the rows of "ab", an empty line and "cd", and for each row visits the characters and then the CR and LF. Every offset has to be inside the text and has to give the right row. Its column is the character's index plus one, or the line's length plus one on the break. For the empty line this means that offsets 4 and 5 both give column 1 in row 1, and offset 6 begins row 2.

The way back is checked only for offsets that lie on a character, because the two routines are deliberately not inverse on a line break. Offset 2 in "ab" is the CR and gives column 3, row 0, but column 3, row 0 maps to offset 4, the start of the next line. Demanding a full round trip would contradict the existing case {3, 0, 4}. Two direct checks after the sweep cover this rule instead: column 3 in row 0 gives 4, and column 4 in the empty row also gives 4, because an empty line ends where it starts.

The existing tables gain a few points of their own. Column 9 in row 0 must still give 4, so a distant column is treated like the one just past "ab", and {2, 1, 5} reaches the last character of "cd". In the other direction, offset 6 is the CR of "cd", offset 9 gives column 2 outside the text and -1 gives column 0. I leave out offset 8, because the header does not plainly say whether the point directly after the final break counts as inside.

For the text-box mapping I use an empty line, "a" and two more empty lines. The box counts one character per break and the offsets count two, so positions 0 to 4 pair with offsets 0, 2, 3, 5 and 7. Each pair is checked in both directions. Offsets 1 and 6 are LFs of empty lines and must fall back to positions 0 and 3, while position 5 and offset 8 are just past the end and must stop at 7 and 4.

All expected values follow from the rules in the header and from cases that the tests already hold, so the mapping code itself does not need to change. The failure messages carry the offset, the position or the line height, because a bare mismatch inside a loop would not say which input caused it. The existing expectations all stay as they are.

@@ -13,6 +13,7 @@
       {1, 0, 0}, {2, 0, 1},  {1, 1, 4}, {3, 0, 4},  // past the end of "ab": the next line's start
       {2, 5, 8},                                    // past the last line: after "cd" and its line break
       {0, 0, 0}, {5, -1, 0},
+      {2, 1, 5}, {9, 0, 4},  // far past the end of "ab": still the next line's start
   };
   for (const Case& c : cases)
     EXPECT_EQ(MapColumnRow2SelStart(lines, c.column, c.row), c.offset) << c.column << "," << c.row;
@@ -31,6 +32,8 @@
   const Case cases[] = {
       {0, true, 1, 0}, {2, true, 3, 0},  // the CR of "ab"
       {3, true, 3, 0}, {4, true, 1, 1}, {7, true, 3, 1}, {100, false, 93, 1}, {-3, false, -2, 1},
+      {1, true, 2, 0}, {6, true, 3, 1},  // the CR of "cd"
+      {9, false, 2, 1}, {-1, false, 0, 1},
   };
   for (const Case& c : cases) {
     int32_t column = -9, row = -9;
@@ -42,6 +45,28 @@
   EXPECT_FALSE(MapSelStart2ColumnRow({}, 5, column, row));
   EXPECT_EQ(column, 1);
   EXPECT_EQ(row, 0);
+}
+
+TEST(MBCntrl, OffsetsAndPlacesAgreeAcrossAnEmptyLine) {
+  const QStringList lines = {QStringLiteral("ab"), QString(), QStringLiteral("cd")};
+  int32_t start = 0;  // the offset at which the row starts
+  for (int32_t row = 0; row < lines.size(); ++row) {
+    const int32_t length = static_cast<int32_t>(lines[row].size());
+    for (int32_t index = 0; index < length + 2; ++index) {  // the characters, then CR and LF
+      const int32_t offset = start + index;
+      int32_t column = -9, foundRow = -9;
+      EXPECT_TRUE(MapSelStart2ColumnRow(lines, offset, column, foundRow)) << offset;
+      EXPECT_EQ(column, (index < length ? index : length) + 1) << offset;
+      EXPECT_EQ(foundRow, row) << offset;
+      // The place of a character leads back to its offset.
+      if (index < length) {
+        EXPECT_EQ(MapColumnRow2SelStart(lines, column, foundRow), offset) << offset;
+      }
+    }
+    start += length + 2;
+  }
+  EXPECT_EQ(MapColumnRow2SelStart(lines, 3, 0), 4);  // past the end of "ab": the empty line's start
+  EXPECT_EQ(MapColumnRow2SelStart(lines, 4, 1), 4);  // the empty line ends where it starts
 }
 
 TEST(MBCntrl, TextBoxPositionsAndLineBreakOffsetsMapBothWays) {
@@ -65,13 +90,32 @@
   EXPECT_EQ(MemoOffsetOfPosition(lines, -1), 0);
   EXPECT_EQ(MemoOffsetOfPosition({}, 3), 0);
   EXPECT_EQ(MemoPositionOfOffset({}, 3), 0);
+
+  // Empty lines at both ends: "" / "a" / "" / "".
+  const QStringList sparse = {QString(), QStringLiteral("a"), QString(), QString()};
+  const Case sparseCases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 5}, {4, 7}};
+  for (const Case& c : sparseCases) {
+    EXPECT_EQ(MemoOffsetOfPosition(sparse, c.position), c.offset) << c.position;
+    EXPECT_EQ(MemoPositionOfOffset(sparse, c.offset), c.position) << c.offset;
+  }
+  EXPECT_EQ(MemoPositionOfOffset(sparse, 1), 0);  // the LF of an empty line is its end
+  EXPECT_EQ(MemoPositionOfOffset(sparse, 6), 3);
+  EXPECT_EQ(MemoOffsetOfPosition(sparse, 5), 7);  // just past the end
+  EXPECT_EQ(MemoPositionOfOffset(sparse, 8), 4);
 }
 
 TEST(MBCntrl, LinesThatFitReportAFontThatMeasuresNothing) {
   EXPECT_EQ(LinesThatFit(100, 10, QStringLiteral("Mono")), 9);  // (100 - 10 + 1) div 10
   EXPECT_EQ(LinesThatFit(5, 10, QStringLiteral("Mono")), 0);
-  ErrorCapture capture;
-  EXPECT_EQ(LinesThatFit(100, 0, QStringLiteral("Broken")), 10);
-  ASSERT_EQ(capture.boxes.shown.size(), 1u);
-  EXPECT_TRUE(capture.boxes.shown[0].text.contains(QStringLiteral("failed for font: Broken. Repair font.")));
+  EXPECT_EQ(LinesThatFit(18, 10, QStringLiteral("Mono")), 0);
+  EXPECT_EQ(LinesThatFit(19, 10, QStringLiteral("Mono")), 1);  // the first height that counts a line
+  EXPECT_EQ(LinesThatFit(29, 10, QStringLiteral("Mono")), 2);
+  for (const int32_t lineHeight : {0, -4}) {
+    ErrorCapture capture;
+    EXPECT_EQ(LinesThatFit(100, lineHeight, QStringLiteral("Broken")), 10) << lineHeight;
+    ASSERT_EQ(capture.boxes.shown.size(), 1u) << lineHeight;
+    EXPECT_TRUE(
+        capture.boxes.shown[0].text.contains(QStringLiteral("failed for font: Broken. Repair font.")))
+        << lineHeight;
+  }
 }
